The cue sheet warnings, in the save dialog and on the status line after saving, are judged by the length of the audio file selected in the program, even when the sheet names another file. A list for a long recording is then warned about while a short one is selected, and real problems go unmentioned the other way round. Judge both warnings by the audio file the sheet names whenever that file can be read, including one entered in the dialog. Where it cannot be read, keep using the selected file. Sheet contents and message wording stay as they are.

SheetWarning takes the length of the audio from the working state: when AudioPlayable is set and AudioFileRate is above 0, it converts AudioFrameCount to the list's rate, and otherwise it passes 0 for an unknown length. Those fields describe the file selected in the program. The function never looks at CueSheetAudioFile, which is the name that goes into the sheet. The declaration of CueSheetWarningText asks for the length of the audio the sheet names, so the argument is only right when both names mean the same file.

They can easily differ. Loading a cue sheet puts the sheet's first audio file into CueSheetAudioFile, and the save dialog hands back a name that the person may have changed, which AskDestination stores in the state. Neither of these selects another recording. The warning shown in the dialog and the one appended to the status both come from SheetWarning, so both are wrong in the same way.

Take a list at 44100 Hz with cues at 0 and 882000, which is 20 seconds. The sheet names a recording of 60 seconds, while the selected file lasts 10 seconds. The present lines pass 441000 as the length, so the second cue counts as lying past the end of the audio, although the named recording holds it comfortably. With the new lines the named file is measured and 2646000 is passed, so that complaint has no ground.

The reverse case is worse, because it is silent. If the selected file lasts 60 seconds and the named one 10 seconds, the present lines pass 2646000, and the cue at 882000 looks fine. The new lines pass 441000, and the warning can say what is wrong before anybody tries to burn the sheet. The length of the last track depends on the same number, so it is corrected along with the cues past the end.

The class already holds what is needed to measure another file. probeAudio_ has the type CueSheetAudioProbe, takes a path and returns a CueSheetAudioInfo with a frame count, a rate and a Valid test. It is meant to say nothing to the person, which suits a warning that must never become a message box. Reading the file's header here by hand would duplicate that work, and selecting the named file just to learn its length would change far more than a warning.

AudioOfSheet therefore chooses in three steps. When the selected file is the one named, its known length is used and nothing is opened. When the names differ, the probe is asked about the named file, and a valid answer wins. When the probe gives no valid answer, the selected file's length is used as it is today.

I considered treating an unreadable named file as an unknown length instead of falling back. That looks stricter, but AudioFileForSheet sometimes makes the name up: a list loaded from "set.clt" gives a sheet that names "set.wav", which need not exist. The selected recording may well be the right one under another extension, and dropping its length would lose useful warnings. The probe is also described as reading PCM and float WAV files, so it probably has no answer for a WavPack file. Keeping today's length in these cases takes nothing away from anyone.

The comparison of names needs some care, since one of them may have been typed and the other chosen in a file dialog. NamesSameFile makes both absolute with AbsolutePath before comparing them, and an empty name never matches. Two different paths to one file through a link still compare as different, but then the probe is asked and should find the same length, so a missed match costs one extra read and does not give a wrong result. An empty name or an empty probe function goes straight to the selected file; calling an empty std::function would throw.

The dialog and the status need different names, and that shapes the code. Before the dialog opens, the state may still hold "set.clt", while the dialog shows the audio file derived from it, which AskDestination receives as audioFile. Once the destination is settled, CueSheetAudioFile holds exactly the name given to the sheet. Hence WarningForSheet takes the name as an argument: the dialog passes audioFile, and SheetWarning passes the name in the state. Deriving the name inside SheetWarning would be wrong after the dialog, because a typed name with some other extension would be turned into a ".wav" name that the sheet does not contain.

WarningForSheet can be a function in the unnamed namespace, since it needs only the working state, the name and the probe. SheetWarning keeps its signature and becomes a single call. The class declaration therefore stays as it is, and so do the calls to SaveCueSheet from the file dispatch and the main window.

Composing and judging a sheet must also agree on the rate. The fallback to 44100 for a list without a rate is written out twice at present, once before ComposeCueSheet and once in SheetWarning. Since the length is now converted in a helper of its own, I want one SheetRate that the composing, the conversion and the warning all use. ComposeSheetOfList gathers the album data and calls the writer with that rate, and it still has to run after the destination is settled, because the dialog can change the name, the album texts and the options. The length does not enter the sheet, so its contents do not change.

The conversion itself stays as it is, with a new source for the numbers. A named file of 480000 frames at 48000 Hz gives 441000 for a list at 44100 Hz, exactly as a selected file of that length does today. An unknown length still ends up as 0. A selected file with no frames is not Valid, and it also gives 0.

The status text moves into SavedStatus with its wording and order kept: the number of cues and the file name, then the count of times moved to the start, then the warning after " - ". SheetWarning is still evaluated only after a successful write, so a failed write measures nothing. The named file may be opened twice in one save, once for the dialog and once for the status. I accept that, because the name can change between the two and a remembered length would have to be tied to a name.

Tests can pass their own probe to the constructor. One should select a 10 second file, name a 60 second one with a cue at 20 seconds, and check that neither the dialog values nor the status complain about the end of the audio; another should swap the two lengths and expect the warning. A third should let the dialog return a different audio file and check that the status follows the new name. The remaining cases are a probe without an answer, which must give the same warning as the selected file does now, and a sheet that names the selected file, for which the probe must not be called at all.

@@ -4,7 +4,9 @@
  * name in the working state before the album data is taken from it. The sheet is then composed and
  * written, and only a written sheet reports its status and goes on to the burn hand-off. Loading
  * reads the sheet into a separate content object, takes it over into the working state, then sorts
- * and finishes the step. SheetWarning serves both the dialog and the status after saving.
+ * and finishes the step. The warnings in the dialog and in the status after saving are judged by
+ * the audio file the sheet names, which need not be the one selected in the program: the dialog
+ * asks about the name it is opened with, SheetWarning about the name the sheet was given.
  */
 #include "app/cue_sheet_commands.h"
 
@@ -39,6 +41,78 @@
     return ReplaceExtension(cueSheetAudioFile, ".wav");
 }
 
+// A list always has a rate once it holds cues; 44100 is what adding the
+// first cue by hand would have given it.
+int32_t SheetRate(const WorkingState& state)
+{
+    return state.ListSampleRate() > 0 ? state.ListSampleRate() : 44100;
+}
+
+// Compared as absolute paths, since one of the names may have been typed. An
+// empty name stands for no file and matches nothing.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && AbsolutePath(a) == AbsolutePath(b);
+}
+
+// The audio file selected in the program; not Valid() unless it was read.
+CueSheetAudioInfo SelectedAudio(const WorkingState& state)
+{
+    CueSheetAudioInfo selected;
+    if (state.AudioPlayable && state.AudioFileRate > 0) {
+        selected.FrameCount = state.AudioFrameCount;
+        selected.SampleRate = state.AudioFileRate;
+    }
+    return selected;
+}
+
+// The audio behind a sheet that names `audioFile`. Only a file other than the selected one has to
+// be opened for it.
+CueSheetAudioInfo AudioOfSheet(const WorkingState& state, const std::string& audioFile,
+                               const CueSheetAudioProbe& probe)
+{
+    const CueSheetAudioInfo selected = SelectedAudio(state);
+    if (selected.Valid() && NamesSameFile(state.AudioFileName, audioFile)) return selected;
+    if (probe && !audioFile.empty()) {
+        const CueSheetAudioInfo named = probe(audioFile);
+        if (named.Valid()) return named;
+    }
+    // The name may have been made up from a list file's name, or be of a kind the probe does not
+    // read; the selected file is then the best guess at the recording.
+    return selected;
+}
+
+// What a CD writer will refuse in a sheet of the list that names `audioFile`.
+std::string WarningForSheet(const WorkingState& state, const std::string& audioFile,
+                            const CueSheetAudioProbe& probe)
+{
+    const int32_t rate = SheetRate(state);
+    const CueSheetAudioInfo audio = AudioOfSheet(state, audioFile, probe);
+    // Cue positions count at the list's rate, so the length is converted to it: 480000 frames at
+    // 48000 Hz become 441000 at 44100 Hz. 0 stands for an unknown length.
+    const int64_t audioFrames = audio.Valid() ? ConvertFrameCount(audio.FrameCount, audio.SampleRate, rate) : 0;
+    return CueSheetWarningText(state.CueArray(), rate, audioFrames, state.settings.CueSheet);
+}
+
+// The sheet of the list with the file name, album texts and options now in the state.
+CueSheetText ComposeSheetOfList(const WorkingState& state, const std::string& fileTag)
+{
+    const CueSheetAlbum album{state.CueSheetAudioFile, fileTag, state.CdPerformer, state.CdTitle,
+                              state.ListCodePage()};
+    return ComposeCueSheet(state.CueArray(), SheetRate(state), album, state.settings.CueSheet);
+}
+
+// The status line for a sheet just written; `warning` is empty when all is well.
+std::string SavedStatus(int32_t cueCount, const std::string& sheetPath, int timesMovedToStart,
+                        const std::string& warning)
+{
+    std::string status =
+        StrPrintf("%d Cues have been written to '%s'", cueCount, FileNameOnly(sheetPath).c_str());
+    if (timesMovedToStart > 0) status += StrPrintf(" (%d before the start moved to 00:00:00)", timesMovedToStart);
+    if (!warning.empty()) status += " - " + warning;
+    return status;
+}
+
 }  // namespace
 
 std::optional<SavedCueSheet> CueSheetCommands::SaveCueSheet(bool quiet)
@@ -65,14 +139,9 @@
         destination = std::move(*chosen);
     }
 
-    // A list always has a rate once it holds cues; 44100 is what adding the
-    // first cue by hand would have given it.
-    const int32_t rate = state.ListSampleRate() > 0 ? state.ListSampleRate() : 44100;
     // Has to come after the destination is settled, as AskDestination may have changed the file
     // name, the album texts and the options used here.
-    const CueSheetAlbum album{state.CueSheetAudioFile, destination.fileTag, state.CdPerformer, state.CdTitle,
-                              state.ListCodePage()};
-    const CueSheetText sheet = ComposeCueSheet(state.CueArray(), rate, album, state.settings.CueSheet);
+    const CueSheetText sheet = ComposeSheetOfList(state, destination.fileTag);
     const FileWriteResult written = WriteFileWhole(destination.sheetPath, CueSheetBytes(sheet.Lines));
     // A failed write returns before the status and the burn, but options confirmed in the dialog
     // remain in the state.
@@ -80,13 +149,10 @@
         ws_.Show(CannotCreateMessage(destination.sheetPath, written.error));
         return std::nullopt;
     }
-    std::string status = StrPrintf("%d Cues have been written to '%s'", state.CueCount(),
-                                   FileNameOnly(destination.sheetPath).c_str());
-    if (sheet.TimesMovedToStart > 0)
-        status += StrPrintf(" (%d before the start moved to 00:00:00)", sheet.TimesMovedToStart);
-    // Worked out again rather than taken from the dialog, because the options may have been
-    // changed there.
-    if (const std::string warning = SheetWarning(); !warning.empty()) status += " - " + warning;
+    // The warning is worked out again rather than taken from the dialog, because the options and
+    // the audio file may have been changed there.
+    const std::string status =
+        SavedStatus(state.CueCount(), destination.sheetPath, sheet.TimesMovedToStart, SheetWarning());
     if (CueSheetGapBelowZero(state.settings.CueSheet)) ws_.Note(NegativeGapNote(state.settings.CueSheet));
     ws_.ShowStatus(status);
     // An empty std::function throws when called, so a missing hand-off is skipped; the result
@@ -95,17 +161,12 @@
     return SavedCueSheet{destination.sheetPath, destination.burnRequested};
 }
 
-// The length of the audio is known for the file selected and read.
+// For use once the destination is settled: the state then holds the very name
+// the sheet gives its audio file.
 std::string CueSheetCommands::SheetWarning() const
 {
     const WorkingState& state = ws_.state();
-    const int32_t rate = state.ListSampleRate() > 0 ? state.ListSampleRate() : 44100;
-    // Cue positions count at the list's rate, so the length is converted to it: 480000 frames at
-    // 48000 Hz become 441000 at 44100 Hz. 0 stands for an unknown length.
-    const int64_t audioFrames = state.AudioPlayable && state.AudioFileRate > 0
-                                    ? ConvertFrameCount(state.AudioFrameCount, state.AudioFileRate, rate)
-                                    : 0;
-    return CueSheetWarningText(state.CueArray(), rate, audioFrames, state.settings.CueSheet);
+    return WarningForSheet(state, state.CueSheetAudioFile, probeAudio_);
 }
 
 // The save-cue-sheet dialog, then the file dialog. Options the person
@@ -124,12 +185,15 @@
     shown.AudioFile = audioFile;
     shown.CdPerformer = state.CdPerformer;
     shown.CdTitle = state.CdTitle;
-    // Judged by the options in force before the dialog, not by what is changed in it.
-    shown.Warning = SheetWarning();
+    // Judged by the options in force before the dialog and the audio file it opens with, not by
+    // what is changed in it. The state may still hold a list file's name here, so the name shown
+    // is passed on.
+    shown.Warning = WarningForSheet(state, audioFile, probeAudio_);
     const auto taken = ws_.ui().AskCueSheetOptions(shown);
     if (!taken) return std::nullopt;
 
     state.settings.CueSheet = taken->Options;
+    // Taken as entered: the sheet names this file, and the warning after saving measures it.
     state.CueSheetAudioFile = taken->AudioFile;
     state.CdPerformer = std::string(TrimBlanks(taken->CdPerformer));
     state.CdTitle = std::string(TrimBlanks(taken->CdTitle));
